The preview parent lets the screensaver draw for a fixed second after the first frame rate caption, then destroys its window. A script cannot ask for a longer run or see later captions. If the screensaver quits by itself during that second, the program carries on as if closing the parent had ended it.

Please accept an optional SECONDS argument after HEIGHT, a whole number from 1 to 3600. When given, report new captions as they are noticed and their count. Without it, keep one second. In both cases, fail if the screensaver ends before the parent is destroyed.

The program plays the settings page for a screensaver preview. Its command line is fixed at SCR, WIDTH and HEIGHT, because main rejects any argc other than 4. After it prints the caption, it checks that the process is still running, calls pump(1000, process.hProcess) and then destroys the parent. The length of that last stretch is therefore a literal that no script can change.

One second is enough to show that closing the parent ends the screensaver, but it says little about a preview that stays open. The caption is printed once, before that second starts, and the loop that waits for it is over by then. If the frame rate in the caption moves afterwards, the output does not show it. A script that wants to observe a longer preview has nothing to ask for.

There is also a hole in the same stretch. The comment above pump says that it runs for about the given time or until the process ends, so it returns early when the screensaver exits. The present code does not look at why pump returned. It goes straight on to take the tick count, call DestroyWindow and wait on the process handle. If the process is already gone, that wait succeeds at once, and an exit that had nothing to do with the parent passes for the one the test is after.

I want to solve both with one optional fifth argv entry, SECONDS. Keeping it last and optional means that a call with three arguments still parses as it does now and still gets a stretch of 1000 ms. Making the fixed second longer for everyone would slow down every run and still not show the later captions. An environment variable would be out of step with a program that takes all its other settings from the command line.

The value needs stricter reading than the std::atoi used for WIDTH and HEIGHT. With atoi, "abc" would become 0 and "5s" would become 5, so a typing mistake in the script would quietly change what is tested. I use std::strtol with an end pointer and accept the text only if all of it is consumed and the value lies from 1 to 3600. A number too large for long comes back as LONG_MAX, which the upper bound rejects as well. The bound also keeps the multiplication by 1000 well inside a DWORD.

Bad input should fail before any window or process exists, so the check sits directly after the argc check. It goes through fail, like the other errors, which prints a line starting with FAIL and returns 1. The usage text gains [SECONDS], because it would otherwise be wrong about what the program accepts.

For the watch itself I add watchCaption beside ended. It calls pump(100, process) in a loop, so the messages of the parent window keep being handled, which the comment on pump gives as its reason to exist. A plain Sleep would leave those messages waiting. After each round it reads the caption and compares it with the last one seen, starting from the caption that main has already printed. Only a different text produces a line, so the first caption is not repeated.

The comparison is a sample taken about every tenth of a second. A caption that appears and vanishes between two looks is missed, which is acceptable for a frame rate display. If the screensaver exits during a round, its child window probably goes with it, and GetWindowTextA then returns 0. I skip that case, so that no empty caption is reported just before the failure. The loop condition then sees that the process has ended and stops.

I do not treat an unchanged caption as an error. A steady frame rate can leave the same text in place for the whole watch, so a count of 0 proves nothing by itself. The program reports what it sees, and the header comment already leaves checking the values to the script. The summary line therefore gives the requested seconds and the number of new captions without judging them.

The check for an early exit applies with and without SECONDS, since the hole exists in both. It comes after the watch and before the tick count is taken, with at most the summary line printed in between, which leaves only a tiny window in which a spontaneous exit could still be mistaken for a proper one. The message differs from the earlier one, so the output tells whether the screensaver ended before or after the caption line. I also flush stdout after the caption, because with a watch of up to an hour a script reading through a pipe should not have to wait for it.

Take the arguments SCR 152 112 5. At present argc is 5, so the program prints the usage failure and returns 1. With the new argument it watches for about 5000 ms. If the first caption ends in "60 FPS" and the looks then find 60, 59 and 59, one new caption line is printed, followed by "watched 5 s with 1 new captions". With SCR 152 112 alone, a healthy screensaver still gets its 1000 ms and no watch lines appear. If it exits 400 ms into that second, the present code goes on to destroy the parent, while the new code fails.

A test should pin down that the three-argument call gives the same lines as before for a screensaver that stays up, and that a small value such as 3 adds the summary line. The values 0, 3601, "5s" and an empty string should each be refused with the SECONDS message. The number of new captions should not be pinned, because it depends on the speed of the machine. The script that starts this program probably needs no change until someone wants the longer watch, but if it has a time limit of its own, that has to be checked against the chosen value.

@@ -1,12 +1,17 @@
 // The preview window's side of kestrune.scr /p, as the Screen Saver settings page plays it: a
 // window of a given client size whose handle is passed on the command line. Started as
 //
-//   kestrune-scr-preview-parent SCR WIDTH HEIGHT
+//   kestrune-scr-preview-parent SCR WIDTH HEIGHT [SECONDS]
 //
 // it opens the window, starts SCR /p HWND, and reports on its standard output what it sees: the
 // child window the screensaver made (its client size), the child's caption once the frames have
 // put the frame rate in it, and, after the window is destroyed, how long the screensaver took to
 // end and its exit code. Ends with 0 when every step came; the script checks the values.
+//
+// Between the caption and the end of the window the screensaver draws for about a second. With
+// SECONDS, a whole number from 1 to 3600, it draws for about that long instead, and the captions
+// that come in that time are reported too, with their count at the end. A screensaver that ends
+// by itself in that time is a failure, with SECONDS or without.
 //
 // The window is in this process, the child in the screensaver's; Wine does not show such a
 // child on the X display, so what is drawn is seen from the screensaver's own trace instead.
@@ -24,6 +29,22 @@
 BOOL CALLBACK rememberChild(HWND window, LPARAM) {
     child = window;
     return FALSE;
+}
+
+// How long the screensaver draws before its parent goes: when SECONDS is not given, and at most.
+const long defaultSeconds = 1;
+const long longestSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to longestSeconds. False, with seconds left as it was,
+// when the text is anything else.
+bool readSeconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > longestSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 // Handles the messages of this thread's windows (the child's creation and destruction send
@@ -47,6 +68,28 @@
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
+// Watches the child's caption for about the given time, or until the process ends, with a look
+// about every tenth of a second. Reports each text that differs from the one seen before it (at
+// first, last) and returns how many there were. A steady frame rate can leave the caption as it
+// is, so 0 is no failure.
+int watchCaption(DWORD milliseconds, HANDLE process, std::string last) {
+    int reported = 0;
+    const DWORD start = GetTickCount();
+    while (!ended(process) && GetTickCount() - start < milliseconds) {
+        pump(100, process);
+        char caption[128] = "";
+        // No text is what a child that went with its process gives; that is not a new caption.
+        if (GetWindowTextA(child, caption, sizeof caption) == 0 || last == caption) {
+            continue;
+        }
+        last = caption;
+        ++reported;
+        std::printf("new caption after %lu ms: %s\n", GetTickCount() - start, caption);
+        std::fflush(stdout);
+    }
+    return reported;
+}
+
 int fail(const char* what) {
     std::printf("FAIL: %s\n", what);
     std::fflush(stdout);
@@ -56,8 +99,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        return fail("usage: kestrune-scr-preview-parent SCR WIDTH HEIGHT");
+    if (argc != 4 && argc != 5) {
+        return fail("usage: kestrune-scr-preview-parent SCR WIDTH HEIGHT [SECONDS]");
+    }
+    const bool watchAsked = argc == 5;
+    long seconds = defaultSeconds;
+    if (watchAsked && !readSeconds(argv[4], seconds)) {
+        return fail("SECONDS must be a whole number from 1 to 3600");
     }
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
@@ -115,11 +163,26 @@
         pump(100, process.hProcess);
     }
     std::printf("caption %s\n", caption);
+    std::fflush(stdout);
     if (ended(process.hProcess)) {
         return fail("the screensaver ended while its parent was there");
     }
-    // A second of frames, then the parent goes, as when the settings page closes.
-    pump(1000, process.hProcess);
+    // Some more frames, then the parent goes, as when the settings page closes.
+    const DWORD watchTime = static_cast<DWORD>(seconds) * 1000;
+    int newCaptions = 0;
+    if (watchAsked) {
+        newCaptions = watchCaption(watchTime, process.hProcess, caption);
+    } else {
+        pump(watchTime, process.hProcess);
+    }
+    // An end that came by itself must not pass for the one that the parent's end brings.
+    if (ended(process.hProcess)) {
+        return fail("the screensaver ended after its caption, before its parent was destroyed");
+    }
+    if (watchAsked) {
+        std::printf("watched %ld s with %d new captions\n", seconds, newCaptions);
+        std::fflush(stdout);
+    }
     const DWORD destroyed = GetTickCount();
     DestroyWindow(parent);
     const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
